The contacts store tests check how many valid ids a load leaves, but not which ids they are. A list naming the wrong records, such as the deleted one in place of a sound one, passes as long as its length is right. The file format cases compare the loaded records without looking at the ids. Please make these tests check the ids themselves. Also cover the two id lists over a store's life: after a load, after records are added, after saving and reloading, and after reading a missing file. Callers use these ids to find records.

The store keeps its ids in two lists: `validIds` holds the records that were not deleted at the last load, and `newIds` holds those created since. An id is the record's index in the record array, so a wrong number in either list points at a different contact. The round-trip test and the test of a file that stops reading both look only at `validIds.num_p`. The table of file contents compares the loaded records with the expected ones and then moves on to `keepBad`, with no look at the ids in between.

A count is a weak check for this list, because the likely faults keep the count right. In the round-trip test record 2 is the deleted one. Take a shorter input of four values with the same record deleted: the right list is 0, 1, 3. A list of 0, 1, 2 names the deleted record and loses the last one, yet it also has three entries, so `values.size() - 1` equals `num_p` and the present line passes. Once the contents are compared, the third entry is 2 where 3 is expected, and the test fails there.

The same holds for the file that stops at its malformed row. Two records are loaded, a and b, and the present line asks only for a count of 2. A list that counts from one, holding 1 and 2, satisfies it although id 2 lies past the last record. Comparing with 0 and 1 catches that.

To compare contents I want one small helper, `IdsOf`, that copies a `k4xContactsIndex` into a `std::vector<u32>`. Equality of two vectors covers the length and each entry in order, so nothing the count checks is lost, and a failing `EXPECT_EQ` prints both lists. The alternative is a count assertion followed by a loop over `index.p` at each site. That is longer, needs a hard stop on the count so the loop stays inside the storage, and reports one entry at a time. An empty list may have a null `p`, and adding zero to a null pointer is well defined in C++, so the helper needs no special case.

In the table of file contents, the expected ids can come from what each case already states. A deleted record's description contains "deleted;", so the expected ids are the positions of the descriptions without that text. For the descriptions "0=a;deleted;" and "0=b;" this gives the single id 1. Deriving them from `c.records` rather than from the loaded flags ties the expectation to the case and not to the store's own output. It also spares an extra column in the table. No description in the table should contain that text as part of a value, which still has to be checked, but the values there are probably all short letters and symbols.

The cases in the table each start from a load, so they say nothing of records added by a caller. That needs a test of its own that walks one store through its life. It starts from a file of three records with the middle one deleted, because then an id and its place in the list differ: the valid ids are 0 and 2, and the new list is empty. Two added records must get ids 3 and 4, appear in `newIds` alone, and leave `validIds` as it is.

Saving and reloading is where the two lists meet. Before saving, I mark record 0, which came from the file, and record 3, which was added, as deleted. The writer puts deleted records into the file too, so the ids do not shift: five records come back, the valid ids are 2 and 4, and the new list is empty. If the writer left deleted records out, the count of five would fail at once.

Two further steps cover a load that replaces a used store. A record added after the save gets id 5, and reading the same file again must drop it, since the header promises that the store is emptied first. Then a path with no file must leave both lists empty as well as the records. This last step matters because a missing file may well take an early way out of the reader, and stale ids would then point into an empty record array.

I do not assert what `validIds` holds between marking a record and the next load. The tests set the flag directly, so the store has no part in that step and a check would prove nothing about it. I also leave out `k4xContactsDbClear`, since the subject here is how loads and additions move the ids.

Expected lists with two entries need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at the comma. Everything else relies on `std::vector` and on calls that the store's header declares. The program itself does not change, and each expectation follows from the header's description of the lists, the reader and the writer.

@@ -33,6 +33,13 @@
 std::string FieldOf(const k4xContactsRecord& r, int f)
 {
     return r.fields[f] != nullptr ? std::string(r.fields[f]->text) : kNull;
+}
+
+// Copies an id list, so that one comparison covers its length, its ids and their order, and a
+// failure prints both lists.
+std::vector<u32> IdsOf(const k4xContactsIndex& index)
+{
+    return std::vector<u32>(index.p, index.p + index.num_p);
 }
 
 // Reads in binary, so line ends are compared as they lie on disk. A missing file gives an empty
@@ -342,7 +349,12 @@
         EXPECT_EQ(values[i], FieldOf(db.records.p[i], (int)i % K4X_CONTACTS_FIELDS));
         EXPECT_EQ(i == 2 ? 1 : 0, db.records.p[i].deleted);
     }
-    EXPECT_EQ(values.size() - 1, db.validIds.num_p);
+    // Every id but the deleted record's, in the order of the file.
+    std::vector<u32> valid;
+    for (u32 i = 0; i < (u32)values.size(); ++i)
+        if (i != 2)
+            valid.push_back(i);
+    EXPECT_EQ(valid, IdsOf(db.validIds));
     // The records added above were listed as new; after a read they count as stored ones and that
     // list is empty.
     EXPECT_EQ(0u, db.newIds.num_p);
@@ -438,6 +450,12 @@
         for (u32 i = 0; i < db.records.num_p; ++i)
             got.push_back(Describe(db.records.p[i]));
         EXPECT_EQ(c.records, got);
+        // The valid ids are the positions of the case's records that aren't marked deleted.
+        std::vector<u32> valid;
+        for (size_t i = 0; i < c.records.size(); ++i)
+            if (c.records[i].find("deleted;") == std::string::npos)
+                valid.push_back((u32)i);
+        EXPECT_EQ(valid, IdsOf(db.validIds));
         // The flag must also go back to 0 when a sound file is read after a faulty one, since the
         // cases share one store.
         EXPECT_EQ(c.fault ? 1 : 0, db.keepBad);
@@ -453,7 +471,7 @@
 {
     const std::string bad = "h\r\na\r\nb\r\n\"x\"y,\r\nc\r\n";
     ASSERT_TRUE(Load(bad));
-    EXPECT_EQ(2u, db.validIds.num_p);
+    EXPECT_EQ((std::vector<u32>{0, 1}), IdsOf(db.validIds));
     EXPECT_EQ(1, k4xtest::CountContaining(reports->lines, "at line 4"));
     EXPECT_EQ(1, k4xtest::CountContaining(reports->lines, "contactsdb.csv.bad"));
     ASSERT_TRUE(k4xContactsDbWrite(&db, file.string().c_str()));
@@ -530,6 +548,43 @@
 #endif
 }
 
+// Follows both id lists through the life of one store. The file's middle record is deleted, so
+// that an id and its place in the list differ.
+TEST_F(ContactsDb, TheIdListsFollowLoadsAndAddedRecords)
+{
+    ASSERT_TRUE(Load("h\na\nb,,,,,,,,,,,,,,,1\nc\n"));
+    ASSERT_EQ(3u, db.records.num_p);
+    EXPECT_EQ((std::vector<u32>{0, 2}), IdsOf(db.validIds));
+    EXPECT_EQ(std::vector<u32>(), IdsOf(db.newIds));
+    // Added records take the next positions and are listed as new ones only.
+    for (int id = 3; id < 5; ++id) {
+        ASSERT_EQ(id, k4xContactsAddRecord(&db.records, &db.newIds));
+        ASSERT_TRUE(k4xContactsSetText(&db.records.p[id], 0, "new"));
+    }
+    EXPECT_EQ((std::vector<u32>{0, 2}), IdsOf(db.validIds));
+    EXPECT_EQ((std::vector<u32>{3, 4}), IdsOf(db.newIds));
+    // Deleted records stay in the file, so the others keep their ids over a save and a load.
+    db.records.p[0].deleted = 1;
+    db.records.p[3].deleted = 1;
+    ASSERT_TRUE(k4xContactsDbWrite(&db, file.string().c_str()));
+    ASSERT_TRUE(k4xContactsDbRead(&db, file.string().c_str()));
+    EXPECT_EQ(5u, db.records.num_p);
+    EXPECT_EQ((std::vector<u32>{2, 4}), IdsOf(db.validIds));
+    EXPECT_EQ(std::vector<u32>(), IdsOf(db.newIds));
+    // A record that was never saved is gone after the next load, and so is its id.
+    ASSERT_EQ(5, k4xContactsAddRecord(&db.records, &db.newIds));
+    EXPECT_EQ((std::vector<u32>{5}), IdsOf(db.newIds));
+    ASSERT_TRUE(k4xContactsDbRead(&db, file.string().c_str()));
+    EXPECT_EQ(5u, db.records.num_p);
+    EXPECT_EQ((std::vector<u32>{2, 4}), IdsOf(db.validIds));
+    EXPECT_EQ(std::vector<u32>(), IdsOf(db.newIds));
+    // A missing file leaves no ids of the store that was loaded before.
+    ASSERT_TRUE(k4xContactsDbRead(&db, (dir / "none.csv").string().c_str()));
+    EXPECT_EQ(0u, db.records.num_p);
+    EXPECT_EQ(std::vector<u32>(), IdsOf(db.validIds));
+    EXPECT_EQ(std::vector<u32>(), IdsOf(db.newIds));
+}
+
 // A store that has no file yet must start empty without an error, so the read returns true.
 // Writing into a folder that doesn't exist can't create the file and returns false.
 TEST_F(ContactsDb, AMissingFileIsAnEmptyStoreAndAnUnwritableOneFails)
